The DXF stream tests barely check CRLF. The refused code lines, the pieces sent through the background writer and the drawings that several threads write are tested with LF only. A stray carriage return in an error message, or a bare LF in a drawing read from a CRLF file, would pass unnoticed. Cover CRLF in those three tests beside the existing LF cases, and check that a loaded drawing is written back with its own line ends. Also check that a scanner resuming where another stopped keeps that scanner's line ends and line numbers.

I start from what these tests feed the program. The refused code lines are literals such as "  1x\nv\n", the piece test constructs its `Out` with `false` as the `crlf` argument, and the thread test reads `paper`, a literal with LF line ends. None of the three ever meets a carriage return, so the CRLF half of each path goes unchecked there.

That half matters because line ends are part of the program's contract. The comment in dxf_scanner.h says text groups come with LF or CRLF line ends, `Out` takes a `crlf` flag, and `DxfKept` stores a `crlf` member beside the release and encoding so that a loaded drawing goes back as it was. A mistake in any of these would yield a file with mixed line ends, or a message with an invisible character in it.

For the refused code lines, the expected messages should not depend on the line end. `Token` documents the value as the line without its line end, and a code line deserves the same treatment. So I run every listed text twice, once as it stands and once with each LF turned into CRLF, against the same message. The failure output still prints the text and now also says when the CRLF form was used.

Take "  1x\nv\n" as an example. Today the only checks are that `next` returns false and that the error reads `line 1: group code "1x" is not a number`. With the new lines the scanner also gets "  1x\r\nv\r\n" and must give exactly that message. If the carriage return slipped into the quoted code, the comparison would fail, whereas the present lines cannot notice it.

The empty code line and the cut-short file are the two edge cases I care about most here. "\nv\n" becomes "\r\nv\r\n", whose first line is still empty and must be reported as the group code "". "10\n" becomes "10\r\n", which has a code line but no value line. Both are places where a leftover carriage return could count as content.

I prefer a small conversion function, `withCrlf`, to a second list of literals. With a parallel list, somebody can add an LF case and forget its twin. Deriving the CRLF text keeps the two in step, and the same function serves the scanner texts and the drawing in `paper`.

For the piece test the line end has to reach both `Out` and the expected string. I turn the body into a function that takes `crlf` and call it from two tests. The existing name `WritesEveryPieceInOrder` stays on the LF case, and the CRLF case gets its own name, so a failure says at once which form broke. A loop inside the one test would also work, but it would indent the whole body further and report both forms under one name.

The first value shows the difference. For `i` equal to 0 the padding length is 0, so the value is "0" and the group is "  1\n0\n", which is 6 bytes. With CRLF it is "  1\r\n0\r\n", which is 8 bytes. Over 3000 groups the piece boundaries therefore fall in different places, and a two-byte line end gets its chance to meet the end of a piece.

The long values stay useful in the CRLF run. For `i` equal to 7 the padding is `kPieceBytes + 21` characters, so the value itself cannot fit in one piece and its line end has to follow in a later one. The test compares the file with the whole expected string, so a lost, doubled or misplaced carriage return makes it fail.

The scanner's `resumeAt` is the other spot where the line end is handed on explicitly. It takes a position, a pending token and a `crlf` flag, sets the next line number to the pending line plus 2, and pushes the token back. It is probably there so that one scanner can carry on after groups that were read elsewhere. I add a direct test for it, because an error there would otherwise only surface indirectly, as a wrong line in some message.

That test uses three groups: "LINE" at line 1, "walls" at line 3 and "3" at line 5. The first scanner reads two of them, and a second one resumes at its position with the second token pending. The second scanner must return code 8 at line 3 again, then code 62 at line 5, and then stop without an error. I check `crlf()` on it before it reads anything, since that is when the answer rests on the flag that was passed.

The thread test needs three drawings instead of two: a new one, one read from LF text and one read from CRLF text. A pair of booleans per drawing expresses this and leaves out the meaningless combination of a new drawing with CRLF input. I make no claim about the line ends of a new drawing, because it has no file to take them from. For that one the comparison between one and three threads stays as it is.

Comparing the one-thread and three-thread texts is not enough for CRLF, because both could be written with LF and still be equal. So for loaded drawings I look for the paper-space group 67 with the drawing's own line end around it, and I also check every line of the output. The second check catches a bare LF among CRLF lines, and in the LF drawing it catches a stray carriage return. The text searched for in the LF case is still "\n 67\n1\n", so the present check keeps its full strength.

The cost is one more large drawing, written twice, and one more run of the piece test. I accept that, since the thread test only means something when the drawing is large enough to be split between threads. Nothing in the program has to change. The new expectations follow from the `crlf` parameters and members that the headers already declare.

@@ -25,6 +25,25 @@
     std::string value;
     std::size_t line;
 };
+
+// The same lines, ended by CRLF instead of LF.
+std::string withCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Whether the lines of `text` all end in CRLF, or all in LF alone.
+bool everyLineEnds(const std::string& text, bool crlf) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool carriageReturn = at > 0 && text[at - 1] == '\r';
+        if (carriageReturn != crlf) return false;
+    }
+    return true;
+}
 
 // Random groups of every shape the fast paths special-case: padded and
 // negative codes, empty and long values, LF and CRLF, a last line with no
@@ -71,17 +90,48 @@
              {"99999999999\nv\n", "line 1: group code \"99999999999\" is out of range"},
              {"\nv\n", "line 1: group code \"\" is not a number"},
              {"10\n", "line 1: group code 10 has no value line (the file is cut short)"}}) {
-        Scanner scanner(text);
+        for (const bool crlf : {false, true}) {
+            const std::string lines = crlf ? withCrlf(text) : text;
+            Scanner scanner(lines);
+            Token token;
+            EXPECT_FALSE(scanner.next(token));
+            EXPECT_EQ(scanner.error(), message) << text << (crlf ? "with CRLF" : "");
+        }
+    }
+}
+
+// A scanner that goes on where another stopped gives the pending group
+// first, then the rest, with the line numbers and line ends of the first.
+TEST(DxfScanner, GoesOnWhereAnotherStopped) {
+    const std::string lines = "  0\nLINE\n  8\nwalls\n 62\n3\n";
+    for (const bool crlf : {false, true}) {
+        const std::string text = crlf ? withCrlf(lines) : lines;
+        Scanner first(text);
         Token token;
-        EXPECT_FALSE(scanner.next(token));
-        EXPECT_EQ(scanner.error(), message) << text;
+        ASSERT_TRUE(first.next(token)) << first.error();
+        ASSERT_TRUE(first.next(token)) << first.error();
+        EXPECT_EQ(first.crlf(), crlf);
+
+        Scanner second(text);
+        second.resumeAt(first.position(), token, first.crlf());
+        EXPECT_EQ(second.crlf(), crlf);
+        EXPECT_FALSE(second.atEnd());
+        for (const auto& e : std::vector<Expected>{{8, "walls", 3}, {62, "3", 5}}) {
+            ASSERT_TRUE(second.next(token)) << second.error();
+            EXPECT_EQ(token.code, e.code);
+            EXPECT_EQ(token.value, e.value);
+            EXPECT_EQ(token.line, e.line);
+        }
+        EXPECT_FALSE(second.next(token));
+        EXPECT_FALSE(second.failed()) << second.error();
     }
 }
 
 // Lines of every length up to past a piece, some longer than a whole piece,
 // written through the output on the writing thread: the file holds them all
-// in order.
-TEST(DxfFileWriter, WritesEveryPieceInOrder) {
+// in order, each with the line end asked for.
+void expectEveryPieceInOrder(bool crlf) {
+    const std::string eol = crlf ? "\r\n" : "\n";
     const auto path = dxftest::scratchDir() / "pieces.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -89,18 +139,26 @@
     {
         zcad::dxf::PiecePool pool;
         zcad::dxf::FileWriter writer(fd, pool);
-        zcad::dxf::Out out(zcad::dxf::TextEncoding::Ansi, false, pool, &writer);
+        zcad::dxf::Out out(zcad::dxf::TextEncoding::Ansi, crlf, pool, &writer);
         for (int i = 0; i < 3000; ++i) {
             const std::size_t length = i % 500 == 7 ? zcad::dxf::kPieceBytes + 3 * i : static_cast<std::size_t>(i % 300);
             const std::string value = std::to_string(i) + std::string(length, 'x');
             out.raw(1, value);
-            expected += "  1\n" + value + "\n";
+            expected += "  1" + eol + value + eol;
         }
         ASSERT_TRUE(out.flush());
         EXPECT_TRUE(writer.finish());
     }
     ::close(fd);
     EXPECT_TRUE(dxftest::readFile(path) == expected);
+}
+
+TEST(DxfFileWriter, WritesEveryPieceInOrder) {
+    expectEveryPieceInOrder(false);
+}
+
+TEST(DxfFileWriter, WritesEveryPieceInOrderWithCrlf) {
+    expectEveryPieceInOrder(true);
 }
 
 TEST(DxfFileWriter, AFailedWriteIsReportedWithItsError) {
@@ -129,8 +187,10 @@
                               "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  5\n20\n 67\n1\n 10\n1\n 20\n2\n"
                               "  0\nENDSEC\n  0\nEOF\n";
     std::string error;
-    for (const bool loaded : {false, true}) {
-        auto db = loaded ? zcad::readDxfText(paper, error) : std::make_unique<zcad::Database>();
+    // A new drawing, one read with LF and one read with CRLF: a read one keeps its line ends.
+    for (const auto& [loaded, crlf] : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}) {
+        const std::string source = crlf ? withCrlf(paper) : paper;
+        auto db = loaded ? zcad::readDxfText(source, error) : std::make_unique<zcad::Database>();
         ASSERT_TRUE(db) << error;
         std::mt19937 random(9);
         for (int sequence = 0; sequence < 900; ++sequence) {
@@ -151,9 +211,11 @@
             const std::string three = zcad::writeDxfText(*db, loaded ? nullptr : &version);
             zcad::dxf::setEntityWriters(0);
             ASSERT_GT(db->entityCount(), 40000u);
-            EXPECT_TRUE(one == three) << (loaded ? "loaded" : "new") << " drawing differs";
+            EXPECT_TRUE(one == three) << (loaded ? "loaded" : "new") << (crlf ? " CRLF" : "") << " drawing differs";
             if (loaded) {
-                EXPECT_NE(one.find("\n 67\n1\n"), std::string::npos);
+                const std::string eol = crlf ? "\r\n" : "\n";
+                EXPECT_NE(one.find(eol + " 67" + eol + "1" + eol), std::string::npos);
+                EXPECT_TRUE(everyLineEnds(one, crlf)) << (crlf ? "a bare LF" : "a CRLF") << " was written";
             }
         }
     }
